The status dialog is tested only for a reply that arrives while it is open. Nothing covers a reply that comes before the dialog is first opened, or one that comes while the settings dialog has taken its place. In both cases the user should see the latest server and subprocess user, not a waiting text or the previous reply. Please cover both orders, and check that the dialog really returns to the shared window. The existing test that the settings hide the status view should also establish that the view was visible beforehand.

The present status test opens the dialog first, checks that row 0 reads "Waiting for the service…", and only then hands the controller a reply. That order exercises one path: a view that already exists and is updated in place. The controller also has a second duty. Its header says that showServiceStatus shows the last reply, or "pending" when there is none, and it keeps that reply in m_lastServiceState. If this stored reply were ignored when the dialog opens, the present order would not reveal it, because the view is filled by the notification itself.

Two sequences reach the stored reply. In the first, a reply arrives before any status view exists, and the dialog is opened afterwards. In the second, the settings dialog replaces the status dialog, another reply arrives, and the user returns to the status dialog. The second matters because both dialogs share one window, so a return has to bring back the right content as well as the right text. I want a separate test for each, so that a failure says which sequence broke.

Both tests need a filled reply, and the status test builds one field by field. Copying those assignments twice more would bury the values that differ, so I move them into a static fixture helper, onlineReply, which takes the server and the subprocess user. Status 0, the registration "desk-7" and the running flag stay fixed. The existing test then passes "s1" and its present user name, so the controller receives the same field values as before. I leave the reply with only a status in the failed-start test alone, since that test is about menu entries.

For the first sequence I assert that statusView() is null before the reply is given, which makes sure that no open view can receive it. With server "s1" and user "guest", opening the dialog must give "Online  (s1)" in row 0 and "Running (guest)" in row 2. A controller that forgot the reply would show "Waiting for the service…" in row 0 and fail. Today the only order tried with "s1" is the one where the dialog is already open.

For the second sequence the two replies must differ, otherwise stale text would look correct. The first has "s1" and "guest", and the second, given while the settings are shown, has "s2" and "clerk". After the return I expect "Online  (s2)" and "Running (clerk)". The test does not care whether the controller refreshes the hidden view at once or fills it on reopening, because either is acceptable to the user. For the same reason I fetch statusView() again after the return instead of requiring the pointer to be unchanged.

The return also needs checks on the window: its title must be "Service Status" again, the status view visible and the settings view hidden. Both views are children of the dialog window, and the function that places content there is documented to hide the previous content while its owner keeps it. So the settings view can still be asked for its visibility after the switch. I assert that it exists right after showPreferences, before relying on it.

The settings test has a related weakness. It expects the status view not to be visible after the switch, but a view that had never been shown would satisfy that too. Asserting that it exists and is visible before showPreferences turns the later check into evidence that the switch hid it. This strengthens the test without changing its final expectation.

Opening the status dialog also starts a status poll. The header for the base controller places the connector's completions on the main loop, and the new tests never run that loop, so a poll result should not overwrite the replies I supply. I therefore avoid processEventsUntil here and read the labels directly after each call. I also leave out reopening after a null reply, since the exact text for that case is a separate question from keeping a real reply.

@@ -74,6 +74,18 @@
 
     bool enabled(AgentStatusItem::Action action) const { return madeItem->action(action)->isEnabled(); }
     AppDelegate& shell() { return *madeShell; }
+    // A reply of the online service, its subprocess running. The server and the user are the
+    // caller's, so that a test can tell one reply from another in the status dialog.
+    static OKRServiceInfo onlineReply(const std::string& server, const std::string& user)
+    {
+        OKRServiceInfo reply;
+        reply.status = 0;
+        reply.server = server;
+        reply.registration = "desk-7";
+        reply.subProcessRunning = true;
+        reply.subProcessUser = user;
+        return reply;
+    }
 
     Testing::TempDir root{"kmo-agent-shell"};
     // Must stay below root, whose path it reads: members are initialised in the order they are
@@ -97,12 +109,7 @@
     EXPECT_EQ(shell().dialogWindow().windowTitle().toStdString(), "Service Status");
     EXPECT_EQ(status->value(0)->text().toStdString(), "Waiting for the service…");
 
-    OKRServiceInfo reply;
-    reply.status = 0;
-    reply.server = "s1";
-    reply.registration = "desk-7";
-    reply.subProcessRunning = true;
-    reply.subProcessUser = "anna";
+    const OKRServiceInfo reply = onlineReply("s1", "anna");
     controller->notifyServiceStatus(&reply);
     // The text joins the state with the reply's server: status 0 and "s1" give this line. The
     // subprocess line joins the running flag and the user in the same way.
@@ -137,6 +144,9 @@
 TEST_F(AgentShell, TheSettingsDialogSharesTheOneWindow)
 {
     controller->showServiceStatus();
+    // Visible before the switch, so the last check tells that the switch hid it.
+    ASSERT_NE(controller->statusView(), nullptr);
+    EXPECT_TRUE(controller->statusView()->isVisible());
     controller->showPreferences();
     ASSERT_NE(controller->prefsView(), nullptr);
     EXPECT_EQ(controller->prefsView()->parentWidget(), &shell().dialogWindow());
@@ -144,6 +154,36 @@
     // The status view still exists after the switch but is hidden, as both views have the same
     // parent window.
     EXPECT_FALSE(controller->statusView()->isVisible());
+}
+
+TEST_F(AgentShell, TheStatusDialogOpensWithTheReplyThatCameBeforeIt)
+{
+    // No view is there to take the reply, so the controller has to keep it for the dialog.
+    ASSERT_EQ(controller->statusView(), nullptr);
+    const OKRServiceInfo reply = onlineReply("s1", "guest");
+    controller->notifyServiceStatus(&reply);
+    controller->showServiceStatus();
+    ASSERT_NE(controller->statusView(), nullptr);
+    EXPECT_EQ(controller->statusView()->value(0)->text().toStdString(), "Online  (s1)");
+    EXPECT_EQ(controller->statusView()->value(2)->text().toStdString(), "Running (guest)");
+}
+
+TEST_F(AgentShell, TheStatusDialogReturnsWithTheReplyThatCameDuringTheSettings)
+{
+    controller->showServiceStatus();
+    const OKRServiceInfo first = onlineReply("s1", "guest");
+    controller->notifyServiceStatus(&first);
+    controller->showPreferences();
+    ASSERT_NE(controller->prefsView(), nullptr);
+    // Differs from the first in both rows, so a stale text cannot pass.
+    const OKRServiceInfo second = onlineReply("s2", "clerk");
+    controller->notifyServiceStatus(&second);
+    controller->showServiceStatus();
+    EXPECT_EQ(shell().dialogWindow().windowTitle().toStdString(), "Service Status");
+    EXPECT_TRUE(controller->statusView()->isVisible());
+    EXPECT_FALSE(controller->prefsView()->isVisible());
+    EXPECT_EQ(controller->statusView()->value(0)->text().toStdString(), "Online  (s2)");
+    EXPECT_EQ(controller->statusView()->value(2)->text().toStdString(), "Running (clerk)");
 }
 
 TEST(AgentExit, SigtermEndsTheApplicationWithTheLogLine)
